When several scene calls are made before one switch, the wrong scenes are cleaned up. A scene still on the stack can lose its actions and timers and come back dead, while one taken off the stack without being on screen is never cleaned up and can stay alive. Cleanup should go to scenes that have left the stack; a scene still on it, including one replaced by itself, should keep its actions and timers.

The decision to clean up the outgoing scene rests on `m_bSendCleanupToScene`, a single flag that `replaceScene` sets to true and `setNextScene` reads after `onExit`. The flag describes the latest scene call, not the scene that is actually leaving. With one call per switch the two usually agree. With several calls, or with a call made from inside `onExit`, they can differ.

Take a stack of [A] with A running, and a handler that pushes B and then replaces it with C. The stack becomes [A, C], so A will be shown again. But `replaceScene` has set the flag to true, so the present code runs `cleanup` on A, and A later returns without its actions and timers. The opposite failure concerns scenes that are not on screen. With [A, B, C] and C running, two pops in a row take off C and then B. B only gets `release`, because no exit is due for it. The scheduler and the action manager retain their targets, so if B has a timer, it stays alive with nothing left to stop it.

The reliable source is the stack itself. In `setNextScene` I look for `m_pRunningScene` on the stack just before the cleanup and store the answer in the flag. In the first example A is found, the flag becomes false and A keeps its timers. For a scene taken off without being on screen, `replaceScene` and `popScene` have to act themselves, since `setNextScene` never handles it. They take it off the stack first, and if it is neither running nor still on the stack at another depth, they call `cleanup` before `release`. In the second example B is cleaned up at the second pop, while C still waits for its normal exit.

I considered computing the flag correctly inside each scene call and leaving `setNextScene` alone. That fails when `onExit` requests another change: the answer would be worked out for the scene now leaving, yet it would still be in place at the next switch, where a different scene leaves. Checking after `onExit` covers this case, because each switch then asks about its own outgoing scene. I leave the assignment in `replaceScene`, so `isSendCleanupToScene` still gives the expected answer between the call and the switch.

One visible consequence is that replacing the running scene by itself no longer stops its timers. It still exits and enters again, but it stays on the stack, so it follows the same rule. The existing order of retaining the new scene before releasing the old one must stay, otherwise that case could destroy the scene. Tests should pin down push then replace in one frame, two pops in one frame with a timer on the middle scene, and self-replacement. They should also check that a plain replace still cleans up the old scene after its exit, not before.

@@ -77,6 +77,19 @@
     m_pNextScene->retain();
 }
 
+// Whether the stack holds the scene, at any depth.
+static bool isOnStack(const std::vector<CCScene*>& stack, CCScene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the stack's reference to a scene that has just been taken off it. The running scene is
+// cleaned up by setNextScene after its exit. Any other scene has no exit to come, so its actions
+// and timers are stopped here; otherwise the managers would keep their targets alive.
+static void dropFromStack(const std::vector<CCScene*>& stack, CCScene* scene, CCScene* running) {
+    if (scene != running && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
 void CCDirector::replaceScene(CCScene* pScene) {
     if (!pScene) return;
     if (m_scenesStack.empty()) {
@@ -86,8 +99,9 @@
     m_bSendCleanupToScene = true;
     // Retained before the old top is released, so replacing a scene by itself does not destroy it.
     pScene->retain();
-    m_scenesStack.back()->release();
+    CCScene* old = m_scenesStack.back();
     m_scenesStack.back() = pScene;
+    dropFromStack(m_scenesStack, old, m_pRunningScene);
     CC_SAFE_RELEASE(m_pNextScene);
     m_pNextScene = pScene;
     m_pNextScene->retain();
@@ -95,10 +109,11 @@
 
 void CCDirector::popScene() {
     if (m_scenesStack.empty()) return;
-    // Gives up the stack's reference only. The scene on screen is still held by m_pRunningScene
-    // until setNextScene has taken it through its exit.
-    m_scenesStack.back()->release();
+    // The scene on screen is still held by m_pRunningScene until setNextScene has taken it through
+    // its exit.
+    CCScene* old = m_scenesStack.back();
     m_scenesStack.pop_back();
+    dropFromStack(m_scenesStack, old, m_pRunningScene);
     if (m_scenesStack.empty()) {
         end();
         return;
@@ -119,6 +134,10 @@
         // together.
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
+        // Until here the flag speaks only for the latest scene call, and there may have been
+        // several, even from the onExit above. The stack decides: a scene still on it will be
+        // shown again and keeps its actions and timers.
+        m_bSendCleanupToScene = !isOnStack(m_scenesStack, m_pRunningScene);
         if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
         m_pRunningScene->release();
     }
